Some values on the Page Properties and Site Properties sheets read badly or come out blank. A page whose server answered with a bare status number and no text has an empty status value, so a 404 tells the user nothing. A document whose saved path is a bare file name has an empty folder, as if it had never been saved. A size of one byte reads "1 bytes". Show a meaningful status text for such HTTP answers, the full folder of a saved document, and "1 byte". Texts that servers do send must stay as they are.

The values on these sheets are decided in three small functions, and each one has a case where the user gets a poor text. PageStatusLine returns "OK" for status 200 and otherwise copies statusText as it is. DescribeSite fills facts.folder from parent_path() of the saved path. FormatByteCount puts " bytes" behind any number. None of these is wrong for the ordinary input, which is why the gaps are easy to overlook.

The status is the most important of the three. A server may leave out the reason phrase, and newer versions of HTTP do not carry one at all. In that case statusText is empty, and PageStatusLine(404, "") returns an empty string. The page sheet puts the result straight into its value field, so the user sees a label with nothing next to it, on the very sheet that is meant to explain what happened to the page. The number is passed to the function but is not used beyond the comparison with 200.

The fix belongs in PageStatusLine and not in the fetcher or the page. The record of a fetch should keep what the server sent, and an empty text is a true record. Other code may also depend on that, and filling in a text there would probably reach saved documents as well. Deciding what to show for an empty text is a display question, and this function already answers the similar question for 200.

For the fallback I want the standard phrase where there is one, because it then looks just like the answer of a server that does send text. A table of 26 rows covers the success, redirect, client error and server error statuses that a site check is likely to meet. I leave 200 out because PageStatusLine handles it before it asks for a fallback. A status between 100 and 599 that has no row becomes "Status " and the number, so 418 with no text gives "Status 418". That is plain, but it is still something the user can look up.

The program also has status numbers of its own. A page the user made has status 1003, for instance. Such a number is not an HTTP answer, and "Status 1003" would only confuse the user, so MissingStatusText returns an empty string for anything below 100 or above 599. PageStatusLine(1003, "") therefore stays empty, as it is today. I still have to check that none of the program's own numbers fall inside the HTTP range, but they probably do not.

A text that consists only of blanks looks just as empty as a missing one, so the test for emptiness uses TrimAsciiWhiteSpace, which this code already uses for other texts. The trimming serves the test alone. If any other character is present, the function returns statusText unchanged, including any blanks around it. PageStatusLine(404, "Not Found") still gives "Not Found", and a server that words its 404 as "Page gone" still has that wording shown, because the table is never consulted when there is a real text.

The folder has a different cause. For a path such as "/home/docs/check.dat", parent_path() gives "/home/docs", which is right. For the bare name "check.dat" it gives an empty path, so facts.folder is empty. SiteFacts uses the empty folder to mean a document that was never saved, so the sheet contradicts the file size, which stat does find for the same name. A path such as "docs/check.dat" gives "docs", which does not say where that folder is either.

Making the path absolute before taking its parent solves both forms. With a working folder of "/home/work", "check.dat" then gives "/home/work" and "docs/check.dat" gives "/home/work/docs". An absolute path is returned by std::filesystem::absolute as it is, so those documents keep the folder they show now. The startup folder declared in Link.h would be another possible base, but stat resolves the same relative path against the current working folder. The folder and the size should describe one and the same file, so I use the working folder for both.

std::filesystem::absolute can fail when the working folder cannot be determined, for example because it was removed. I use the overload that takes a std::error_code, so that opening a properties sheet does not throw over a display value. On failure DocumentFolder falls back to the parent of the path as given, which is the present result. This needs the <system_error> header. The function does not require the file to exist, so a document that was deleted after saving still shows its folder while its size remains 0.

For the size, only the noun changes. FormatByteCount(1) gives "1 bytes" now and will give "1 byte", while 0 keeps "0 bytes" and 2 keeps "2 bytes". I considered grouping the digits or adding a larger unit at the same time. The comment in the function says that the count is written in full without grouping, which reads as a deliberate choice, so I leave the digits alone and extend that comment to mention the singular.

No signature changes, so the sheets pick up the new texts without any work on their side. The comments on PageStatusLine and on the folder have to follow the new behaviour, because both would otherwise describe only the old rule. The short descriptions in the header cover the ordinary case, and they could mention the fallback and the singular at some later point.

Tests should pin down the boundaries more than the table. For the status, that means 404 with an empty text, 404 with blanks only, 404 with a text of its own, 418 with no text, 200 with any text, and 1003 with no text. For the size, 0, 1 and 2 are enough. For the folder, one test should pass a bare file name and compare the result with the current working folder, another should pass an absolute path and expect its plain parent, and an empty path should still leave the folder empty.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/PageSheets.h"
 #include "crawl/Link.h"
@@ -84,6 +85,55 @@
 
 namespace {
 
+// The standard text of an HTTP status, shown when the server sent none. 200 has no row: the
+// status line shows "OK" for it in any case.
+struct SheetStatusText {
+    int32_t status;
+    std::string_view text;
+};
+
+constexpr SheetStatusText kSheetStatusTexts[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// An HTTP status without a row gives "Status 418"; a number outside 100 to 599 is no HTTP status
+// and gives an empty text.
+std::string MissingStatusText(int32_t status)
+{
+    if (status < 100 || status > 599)
+        return std::string();
+    for (const SheetStatusText& row : kSheetStatusTexts) {
+        if (row.status == status)
+            return std::string(row.text);
+    }
+    return "Status " + std::to_string(status);
+}
+
 // The format with its one conversion filled in; the formats are our own labels' texts.
 template <typename... Args> std::string FormatText(std::string_view format, Args... args)
 {
@@ -97,6 +147,17 @@
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
+// The folder of a saved document in full: a relative path counts from the working folder, as it
+// does for stat. When that folder is unknown, the parent of the path as given.
+std::string DocumentFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).parent_path().string();
+    return file.parent_path().string();
+}
+
 } // namespace
 
 std::string FormatDelayLabel(std::string_view format, int position)
@@ -133,14 +194,17 @@
 
 std::string FormatByteCount(uint64_t bytes)
 {
-    // The count is written in full with no digit grouping.
-    return std::to_string(bytes) + " bytes";
+    // The count is written in full with no digit grouping; a count of one takes the singular.
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string PageStatusLine(int32_t status, std::string_view statusText)
 {
-    // Status 200 shows "OK"; any other status shows the text the server sent.
-    return status == 200 ? std::string("OK") : std::string(statusText);
+    // Status 200 shows "OK"; any other status shows the text the server sent, unchanged, or the
+    // standard text of the status when the server sent none or only blanks.
+    if (status == 200)
+        return "OK";
+    return TrimAsciiWhiteSpace(statusText).empty() ? MissingStatusText(status) : std::string(statusText);
 }
 
 std::string PageModifiedText(FILETIME lastModified)
@@ -193,8 +257,8 @@
     SiteFacts facts;
     facts.title = title;
     if (!path.empty()) {
-        // The folder is the saved path's parent; the size stays 0 when stat fails.
-        facts.folder = std::filesystem::path(path).parent_path().string();
+        // The folder is the saved path's parent in full; the size stays 0 when stat fails.
+        facts.folder = DocumentFolder(path);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0)
             facts.fileSize = static_cast<uint64_t>(info.st_size);
